The map suite checks a trip's route in one case only, on a map view that already exists, and there it compares just the latitude of the position. It does not check:
- that a route given while a page loads is drawn
- that a second route replaces the first
- that a route is shown whole
- that a click on it returns the right trip second
- that a map area hands its route to its view or passes on the view's reports

Please cover these cases and check the position's longitude too, so that a broken trip map fails here. Existing checks must stay at least as strict.

The route checks sit in the body of one loop. For each trip second, the loop reads `mapRouteState()`, compares the number of points, requires `onMap`, counts the route points up to that second and compares the driven line with them point by point. These are the right checks, but they are written inline, so another case could only use them by copying them.

The last check in that loop is weaker than the ones before it. It compares `position.value(0)` with the latitude of the last driven point and never looks at the second value. A position marker with the right latitude and a wrong longitude would pass, although each driven point is compared in both coordinates. The driven points are latitude then longitude, and index 0 of the position is already compared as a latitude. I therefore read index 1 of the position as its longitude.

Take trip second 130 as an example, where 100 points lie before the gap between the two clips. If the page puts the position at the latitude of the hundredth point but at longitude 0, the present lines accept it. Under the new lines, `routeFault` finds that the position is not at the end of the driven line and returns a text that names second 130. The comparison with an empty string then fails and prints that text.

I move these checks into a free function that returns a description of the first fault, or an empty string. A function containing `QVERIFY` would return only from itself, and the calling test would carry on after a failure. With a returned text, each caller needs one `QCOMPARE`, and the message still says which second and which point are wrong. The tolerance stays at 1e-6 degrees, and the point count, the `onMap` flag and the length of the driven line are all still required.

The first new case gives the route while a page loads. `MapWebView` promises that points given during a load are not lost, and a trip can start just as easily while the user changes the map service. The case gives a short route first and then the real one, so a view that kept the wrong route would be caught. At second 170 the real route has 111 driven points: 100 before the gap and 11 after it. The case also adds a track point, which must not appear, because the route stands in for the track.

The second case replaces one route with another of a different length and step, and then goes back to the first. After each change it sets the last second, then 0, then 35, and calls `setRouteSecond` before every check. I do this on purpose: the header does not say which second applies between `setRoute` and the next `setRouteSecond`, so the test should not settle that question by accident.

The third case covers clicks. The comment on `MapWebView` says that a click on the route comes back as the trip second of the nearest point, and that is what makes the map usable for seeking. I use six widely spaced points with the seconds 0, 1, 2, 63, 64 and 65. A click on index 4 must give 64. A page that returned the index would give 4, and the test would fail. Index 2 covers the point just before the gap.

For the click I send the mouse event to the view's focus proxy, which is the widget that takes input for a `QWebEngineView`. `clickAt` from the window suites would also work, but it needs an external program and a window that nothing covers. `pixelOf` already tells me where the page draws a place, so the test has no need to know the zoom level. The page may animate its move to the route, so I wait before I ask for pixels, in the same way as the attribution test waits for refused tiles. The same case checks that both ends of the route lie inside the view, because the header says the route is shown whole.

The click case depends on New York coordinates being drawn where they are given. I add a datum row that pins this for the Google page at (-73.99, 40.75). If the datum shift ever moved points there, that row would name the cause, and nobody would have to guess it from a missed click. I leave out a matching row for the Baidu page, because the click case does not use that page.

The map area has the same gap. Its existing test gives it pages, points and a clear before the web view exists, but no route. `MapArea` holds a route and a route second of its own until the view is made, so this is separate code that can fail separately. The new case gives two routes and several seconds, then shows the area and expects the last route driven up to 170. It then moves to 50 through the area, takes the route away and expects a track point to be drawn again.

The area also declares `routePointClicked` and `pageFailed` as the counterparts of the view's signals. If either connection were missing, clicks or failures would vanish without a sign. For the click I emit the view's signal directly, because the page's own part is already covered by the click case. For the failure I point the view at an empty folder and ask the area for another page, then compare the reported path.

Three area tests need to show the area and wait first for the view and then for its page, so I put that into `showArea`. The existing test uses it as well, which shortens it and makes it a little stricter, because the helper also requires that the load succeeded.

Loading needs some care too. `loadPage` waits for `loadFinished`, but `setPage` does nothing when the page is already shown, so a test that asks for the current page would wait until the timeout. The attribution test avoids this by asking for the other service first, without waiting for that load. `loadAfresh` does it only when the wanted page is the one shown, and it waits for the first load to finish. The route cases on the shared view then do not depend on what the previous test left there, and the attribution test can use the same helper.

Every new case on the shared view ends by giving an empty route, so that the view goes back to the track. The rest of the risk lies in timing, so the new cases wait on signals where there is one to wait for. The only fixed wait is the one before the click, since I know of no signal that announces the end of the page's movement.

@@ -17,6 +17,16 @@
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
     view.setPage(type, language);
     return finished.wait(timeout) && finished.last().at(0).toBool();
+}
+
+// As loadPage, also when the view already shows that page: setPage alone
+// would leave it as it is.
+bool loadAfresh(MapWebView &view, MapTypes type, int language = 2)
+{
+    const MapTypes other = type == BaiduMap ? GoogleMap : BaiduMap;
+    if (view.url().path().endsWith(MapWebView::pageFileName(type, language)) && !loadPage(view, other, language))
+        return false;
+    return loadPage(view, type, language);
 }
 
 int pointCount(MapWebView &view) { return evaluate(&view, "mapPointCount()").toInt(); }
@@ -67,6 +77,47 @@
     return route;
 }
 
+// What is wrong with `route` as the page draws it, driven up to `second`;
+// empty when the whole route is on the map, the driven line follows it point
+// by point and the position is at that line's end.
+QString routeFault(MapWebView &view, const QVector<MapPoint> &route, int second)
+{
+    const auto isAt = [](const QVariant &drawn, const MapPoint &point) {
+        const QVariantList place = drawn.toList(); // latitude, longitude
+        return place.size() >= 2 && qAbs(place[0].toDouble() - point.latitude) < 1e-6
+            && qAbs(place[1].toDouble() - point.longitude) < 1e-6;
+    };
+    const QVariantMap state = evaluate(&view, "mapRouteState()").toMap();
+    if (!state["onMap"].toBool())
+        return QString("second %1: the route is not on the map").arg(second);
+    if (state["points"].toInt() != route.size())
+        return QString("second %1: %2 route points, not %3").arg(second).arg(state["points"].toInt()).arg(route.size());
+    const QVariantList driven = state["driven"].toList();
+    const int expected = int(std::count_if(route.begin(), route.end(),
+                                           [second](const MapPoint &p) { return p.second <= second; }));
+    if (driven.size() != expected)
+        return QString("second %1: %2 driven points, not %3").arg(second).arg(driven.size()).arg(expected);
+    for (int i = 0; i < driven.size(); ++i) {
+        if (!isAt(driven[i], route[i]))
+            return QString("second %1: driven point %2 is off the route").arg(second).arg(i);
+    }
+    if (!isAt(state["position"], route[qMax(expected - 1, 0)]))
+        return QString("second %1: the position is not at the end of the driven line").arg(second);
+    return QString();
+}
+
+// Shows `area` and waits for its web view and the page in it.
+bool showArea(MapArea &area)
+{
+    QSignalSpy created(&area, &MapArea::viewCreated);
+    area.resize(320, 240);
+    area.show();
+    if (!created.wait(timeout))
+        return false;
+    QSignalSpy loaded(area.view(), &QWebEngineView::loadFinished);
+    return loaded.wait(timeout) && loaded.last().at(0).toBool();
+}
+
 QString attribution(MapWebView &view)
 {
     return evaluate(&view, "document.querySelector('.leaflet-control-attribution').textContent").toString();
@@ -76,7 +127,8 @@
 
 // The generated pages in a real view: the page of the configured service and
 // language loads and draws, and points in mainland China are moved to the
-// datum of the service's tiles.
+// datum of the service's tiles. A trip's route is drawn, driven and clicked
+// on, and the map area hands on what it is given and what its view reports.
 class MapPagesTest : public QObject
 {
     Q_OBJECT
@@ -173,8 +225,7 @@
         QFETCH(bool, online);
         QFETCH(QString, credit);
         mTiles.online = online;
-        mView->setPage(static_cast<MapTypes>(1 - service), 11); // the page is loaded afresh
-        QVERIFY(loadPage(*mView, static_cast<MapTypes>(service), 11));
+        QVERIFY(loadAfresh(*mView, static_cast<MapTypes>(service), 11));
         if (online) {
             QTRY_VERIFY_WITH_TIMEOUT(attribution(*mView).contains(credit), timeout);
         } else {
@@ -196,6 +247,7 @@
         QTest::newRow("Beijing on Baidu") << "forService('baidu', 116.404, 39.915)" << 116.41662724378733 << 39.922699552216216;
         QTest::newRow("Shekou, by the Hong Kong border") << "forService('google', 113.93, 22.52)" << 113.93486280306423 << 22.51696312558689;
         QTest::newRow("Hong Kong") << "forService('google', 114.17, 22.30)" << 114.17 << 22.30;
+        QTest::newRow("New York, where the test routes run") << "forService('google', -73.99, 40.75)" << -73.99 << 40.75;
     }
     void datum()
     {
@@ -236,26 +288,80 @@
             if (second == 130)
                 QVERIFY(loadPage(*mView, BaiduMap));
             mView->setRouteSecond(second);
-            const QVariantMap state = evaluate(mView.data(), "mapRouteState()").toMap();
-            const QVariantList driven = state["driven"].toList();
-            QCOMPARE(state["points"].toInt(), route.size());
-            QVERIFY(state["onMap"].toBool());
-            const int expected = int(std::count_if(route.begin(), route.end(),
-                                                   [second](const MapPoint &p) { return p.second <= second; }));
-            QCOMPARE(driven.size(), expected);
-            for (int i = 0; i < driven.size(); ++i) {
-                const QVariantList point = driven[i].toList();
-                QVERIFY2(qAbs(point[0].toDouble() - route[i].latitude) < 1e-6
-                             && qAbs(point[1].toDouble() - route[i].longitude) < 1e-6,
-                         qPrintable(QString("second %1, point %2").arg(second).arg(i)));
-            }
-            const QVariantList position = state["position"].toList();
-            QVERIFY(qAbs(position.value(0).toDouble() - route[qMax(expected - 1, 0)].latitude) < 1e-6);
+            QCOMPARE(routeFault(*mView, route, second), QString());
         }
         mView->setRoute({});
         QVERIFY(!evaluate(mView.data(), "mapRouteState().onMap").toBool());
         mView->addPoint(MapPoint{3, 2.35, 48.85});
         QCOMPARE(pointCount(*mView), 1);
+    }
+
+    // A trip may start while a page loads: the page shows the route given
+    // last, driven up to the second given last, and no track.
+    void routeGivenWhileAPageLoads()
+    {
+        const QVector<MapPoint> route = manhattanRoute(200, 100, 0.0001);
+        for (const MapTypes type : {BaiduMap, GoogleMap}) {
+            QVERIFY(loadAfresh(*mView, type == BaiduMap ? GoogleMap : BaiduMap));
+            mView->clearAll();
+            QSignalSpy finished(mView.data(), &QWebEngineView::loadFinished);
+            mView->setPage(type, 2);
+            mView->setRoute(manhattanRoute(40, 30, 0.001));
+            mView->setRouteSecond(10);
+            mView->setRoute(route);
+            mView->setRouteSecond(170); // 100 points before the gap, 11 after it
+            mView->addPoint(MapPoint{171, 2.35, 48.85});
+            QVERIFY(finished.wait(timeout));
+            QCOMPARE(routeFault(*mView, route, 170), QString());
+            QCOMPARE(pointCount(*mView), 0);
+            mView->setRoute({});
+        }
+    }
+
+    // The next trip's route leaves nothing of the one before, be it longer or shorter.
+    void newRouteTakesTheOldOnesPlace()
+    {
+        QVERIFY(loadAfresh(*mView, GoogleMap));
+        const QVector<MapPoint> longer = manhattanRoute(200, 100, 0.0001);
+        const QVector<MapPoint> shorter = manhattanRoute(40, 30, 0.001);
+        for (const QVector<MapPoint> &route : {longer, shorter, longer}) {
+            mView->setRoute(route);
+            for (const int second : {int(route.last().second), 0, 35}) {
+                mView->setRouteSecond(second);
+                QCOMPARE(routeFault(*mView, route, second), QString());
+            }
+        }
+        mView->setRoute({});
+        QVERIFY(!evaluate(mView.data(), "mapRouteState().onMap").toBool());
+    }
+
+    void clickComesBackAsTripSecond_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the gap") << 2;
+        QTest::newRow("after the gap") << 4;
+    }
+    // The route is shown whole, and a click on one of its points gives that
+    // point's trip second, not its place in the route.
+    void clickComesBackAsTripSecond()
+    {
+        QFETCH(int, index);
+        QVERIFY(loadAfresh(*mView, GoogleMap));
+        const QVector<MapPoint> route = manhattanRoute(6, 3, 0.01); // seconds 0, 1, 2, 63, 64, 65
+        mView->setRoute(route);
+        // Long enough for the page to have moved to the route.
+        QTest::qWait(1500);
+        for (const MapPoint &end : {route.first(), route.last()})
+            QVERIFY(mView->rect().contains(pixelOf(mView.data(), end.latitude, end.longitude)));
+
+        const QPoint at = pixelOf(mView.data(), route[index].latitude, route[index].longitude);
+        QSignalSpy clicked(mView.data(), &MapWebView::routePointClicked);
+        QVERIFY(mView->focusProxy());
+        QTest::mouseClick(mView->focusProxy(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(clicked.count() > 0 || clicked.wait(timeout));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), int(route[index].second));
+        mView->setRoute({});
     }
 
     // A page that cannot be loaded is said, with its path: the map stays empty.
@@ -282,16 +388,55 @@
         for (int second = 5; second < 8; ++second)
             area.addPoint(MapPoint{second, 2.35 + second * 0.001, 48.85});
         QVERIFY(!area.view());
-        QSignalSpy created(&area, &MapArea::viewCreated);
-        area.resize(320, 240);
-        area.show();
-        QVERIFY(created.wait(timeout));
+        QVERIFY(showArea(area));
         MapWebView &view = *area.view();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        QVERIFY(loaded.wait(timeout));
         QCOMPARE(view.url().fileName(), QStringLiteral("WG_GoogleMapIndex_fr.html"));
         QCOMPARE(pointCount(view), 3);
         QCOMPARE(evaluate(&view, "mapCurrentSecond()").toInt(), 7);
+    }
+
+    // So do the route and the trip second given last; later ones go on to
+    // the view, and without a route the track is drawn again.
+    void areaHandsOverTheRoute()
+    {
+        const QVector<MapPoint> route = manhattanRoute(200, 100, 0.0001);
+        MapArea area;
+        area.setPage(GoogleMap, 2);
+        area.setRoute(manhattanRoute(40, 30, 0.001));
+        area.setRouteSecond(95);
+        area.setRoute(route);
+        area.setRouteSecond(20);
+        area.setRouteSecond(170);
+        QVERIFY(!area.view());
+        QVERIFY(showArea(area));
+        MapWebView &view = *area.view();
+        QCOMPARE(routeFault(view, route, 170), QString());
+        area.setRouteSecond(50);
+        QCOMPARE(routeFault(view, route, 50), QString());
+        area.setRoute({});
+        QVERIFY(!evaluate(&view, "mapRouteState().onMap").toBool());
+        area.addPoint(MapPoint{51, 2.35, 48.85});
+        QCOMPARE(pointCount(view), 1);
+    }
+
+    // The window listens to the area only: the view's clicks and failures pass through it.
+    void areaPassesOnTheViewsReports()
+    {
+        MapArea area;
+        area.setPage(GoogleMap, 2);
+        QVERIFY(showArea(area));
+        MapWebView &view = *area.view();
+        QSignalSpy clicked(&area, &MapArea::routePointClicked);
+        emit view.routePointClicked(64);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), 64);
+
+        QTemporaryDir empty;
+        QSignalSpy failed(&area, &MapArea::pageFailed);
+        view.setPagesFolder(empty.path());
+        area.setPage(BaiduMap, 2);
+        QVERIFY(failed.wait(20000));
+        QCOMPARE(failed.first().first().toString(), empty.filePath(MapWebView::pageFileName(BaiduMap, 2)));
     }
 
 private:
